The tests for the game import cover a finished import, a refused one and a replaced one, but not what the next start finds after an import was cut short. `recoverGameImport` promises to remove the staging folder and to put a set-aside import back when none is committed. A mistake there could cost the user a working import. We want tests for a cut-short first import, staging left beside a committed import, an import stopped between its two renames, and an older import left beside a newer one. Other data must survive, and importing must work again afterwards.

The header comment of this test file sums up its scope as limits, links and replacing an earlier import, plus one direct call of `copyFileExactly`. The import itself replaces the committed folder by two renames, so a process that dies in the middle can leave folders in the app data folder that a finished import does not leave. `recoverGameImport` exists for that situation and is declared in the same header as `importGameDirectory`, so this is the natural file for its tests. Whether some other test file already touches it still has to be checked.

The present lines look at leftovers only after an import that ran to its end or was refused. The first test checks that `.gameres-importing` does not exist after a successful import. The reimport test walks the app data folder after a refused import and expects no entry other than `gameres`. Both describe an import that had the chance to clean up after itself, and neither produces the state that recovery is written for.

The contract I can rely on is short. Recovery removes the staging folder, and it puts a set-aside previous import back when no import is committed. The import's own contract adds that the root is the old import, the new one, or absent for the instant between the renames. From this I get four states worth building: staging without any committed import, staging beside a committed import, a set-aside import with no committed one, and a set-aside import beside a committed one.

I considered producing these states by interrupting a real import. `importGameDirectory` accepts a `ProgressListener`, and a listener could throw when it sees the `Copying` or `Committing` stage. However, an exception unwinds through the import and probably triggers its cleanup, which is exactly what a killed process does not do. The moments at which the listener is called are not promised precisely either. Building the folders by hand is simpler, deterministic and closer to a crash.

The fixture needs names for these places. I add `data()` for the app data folder and let `root()` and `appData_` use it, so that the path is spelled once. `staging()` and `setAside()` give the two leftover names. `data()` reads `dir_`, which is declared before `appData_`, so calling it in the initializer of `appData_` is safe and the comment about declaration order stays true.

The header offers constants for the staging name and for the prefix of the set-aside folder. I spell the names out in the fixture instead, as the first test does today with `.gameres-importing`. A leftover may come from an earlier build of the program, so the name on disk matters and not merely the agreement between two uses of one constant. If somebody renames the constant, the recovery tests should fail and make that person think about folders that already exist.

What follows the prefix `.gameres-previous-` is less certain. I use the generation from the manifest of the import that is moved aside, because that value identifies an import and is already at hand through `manifest()`. Recovery probably finds the folder by its prefix alone, in which case the exact suffix does not matter. This is the one assumption to check against the implementation before relying on the test.

The walk at the end of the reimport test becomes a comparison of the set of names in the app data folder with a set holding `gameres`. The recovery tests need the same question answered several times, so a small helper, `dataNames()`, pays for itself. The comparison is also slightly stricter. For an empty app data folder the present loop runs zero times and reports nothing, whereas the new comparison sees an empty set against one name and fails. In that test the tree comparison just above would already fail, but the recovery tests profit from the stricter form.

The most important case is the stop between the two renames. Suppose the old import holds "old ra2.mix" in `ra2.mix`. The test renames the root to the set-aside name and writes a staging folder whose `ra2.mix` holds "new ra2.mix". The present lines never reach such a state. Under the new lines, recovery has to leave `gameres` as the single name in the app data folder, with "old ra2.mix" in it again. A recovery that promoted the staging folder would show "new ra2.mix" and fail.

The same test runs a second time without a staging folder. That is the state if recovery itself stops after removing the staging folder but before the rename back, assuming it works in that order. The next start must still find the old import. In both rounds I then import the new files, because a recovered folder that cannot be replaced would be of little use, and I expect "new ra2.mix" with three files counted.

Beside a committed import, the content of the staging folder must not matter. I try an empty folder, one partly written file, and a set of game files together with a manifest. For the last one I copy the committed manifest. The tags "old " and "new " have the same length, so the sizes in that manifest fit the staged files too, and the staging folder looks as finished as it can. The committed import must nevertheless stay unchanged. I compare with `snapshotTree`, which includes folders and links as well as files.

When both a committed and a set-aside import exist, the documented condition for putting the old one back is not met, so the committed one has to stay. I keep the old import outside the app data folder while the new one is made, and move it in afterwards, so the test does not depend on how an import treats an older leftover. The contract does not say whether recovery then deletes the older import, so the test makes no claim about it.

Recovery deletes a whole tree, so I also want to pin what it leaves alone. The app data folder holds the mod imports as well, under `ra2-mod-imports`, and these are not recovery's business. The shell's removal primitive deletes a link itself and not its target. The test therefore puts a link to an outside folder into the staging folder and expects the outside file to survive, together with a mod file beside the staging folder.

The simplest case belongs in the reimport test: a start with nothing to recover. After the refused import I call recovery and compare the stored tree once more, which also covers the manifest text and so the generation. I leave out an app data folder that does not exist yet, because the contract does not say whether that is an error. The existing checks keep their meaning, and the header comment gains a mention of recovery so that it describes the scope correctly.

@@ -3,7 +3,8 @@
  * log and the error texts. The fixture keeps the picked folder and the app data folder side by
  * side in one temporary folder. Its import returns the result, failure turns a ShellError into its
  * text, and manifest reads back what was committed. The tests cover path rules, size and count
- * limits, links and replacing an earlier import; the last one calls copyFileExactly directly.
+ * limits, links, replacing an earlier import and, through recoverGameImport, the start after an
+ * interrupted one; the last one calls copyFileExactly directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
 class GameImportTest : public ::testing::Test {
  protected:
   fs::path source() const { return dir_ / "picked"; }
-  fs::path root() const { return dir_ / "data" / "gameres"; }
+  fs::path data() const { return dir_ / "data"; }
+  fs::path root() const { return data() / "gameres"; }
+  // What an interrupted import can leave beside root(). The names are spelled out rather than
+  // taken from the header, because a leftover may come from an earlier build.
+  fs::path staging() const { return data() / ".gameres-importing"; }
+  fs::path setAside(const std::string& generation) const {
+    return data() / (".gameres-previous-" + generation);
+  }
 
   GameImportResult import(const fs::path& folder) { return importGameDirectory(appData_, folder.string()); }
   GameImportResult import() { return import(source()); }
@@ -64,6 +72,13 @@
     return parsed.value_or(GameManifest{});
   }
 
+  // Names of everything directly in the app data folder.
+  std::set<std::string> dataNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Paths of the manifest, in any order.
   std::set<std::string> manifestPaths() const {
     std::set<std::string> paths;
@@ -75,7 +90,7 @@
 
   // Must be declared before appData_, whose path is taken from it.
   testing::TempDir dir_;
-  AppData appData_{(dir_ / "data").string()};
+  AppData appData_{data().string()};
 };
 
 TEST_F(GameImportTest, PickingTheInstallFolderKeepsTheWalkPaths) {
@@ -96,7 +111,7 @@
             (std::set<std::string>{"language.mix", "multi.mix", "ra2.mix", "INI/rules.ini"}));
   EXPECT_TRUE(log.contains("Importing desktop game resources from " + source().string()));
   EXPECT_TRUE(log.contains("Imported 4 game files (37 bytes) into " + root().string()));
-  EXPECT_FALSE(fs::exists(dir_ / "data" / ".gameres-importing"));
+  EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST_F(GameImportTest, PickingAParentStripsTheInstallFolderOnly) {
@@ -392,9 +407,107 @@
   // Compares the manifest's text too, so the failed attempt has not even changed the generation.
   EXPECT_EQ(readTree(root()), stored);
   // Neither staging nor the import that was set aside may remain beside the committed one.
-  for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
-    EXPECT_TRUE(entry.path().filename() == "gameres") << entry.path();
-  }
+  EXPECT_EQ(dataNames(), std::set<std::string>{"gameres"});
+
+  // A start with nothing to recover leaves the committed import as it is.
+  recoverGameImport(appData_);
+  EXPECT_EQ(readTree(root()), stored);
+}
+
+TEST_F(GameImportTest, RecoveryRemovesTheStagingOfAFirstImport) {
+  // The copy stopped after one whole file and a part of the next, and nothing was committed before.
+  writeFile(staging() / "language.mix", "language.mix");
+  writeFile(staging() / "INI" / "rules.ini", "[Gen");
+  recoverGameImport(appData_);
+  EXPECT_TRUE(dataNames().empty());
+
+  writeGameFiles(source());
+  EXPECT_EQ(import().fileCount, 3u);
+  EXPECT_EQ(dataNames(), std::set<std::string>{"gameres"});
+}
+
+TEST_F(GameImportTest, RecoveryKeepsTheCommittedImportWhateverTheStagingHolds) {
+  writeGameFiles(source(), "old ");
+  import();
+  const std::map<std::string, std::string> committed = testing::snapshotTree(root());
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+  };
+  const Case cases[] = {
+      {"nothing yet", [&] { fs::create_directories(staging()); }},
+      {"a part of one file", [&] { writeFile(staging() / "ra2.mix", "new ra"); }},
+      // Both tags have four characters, so the sizes in the copied manifest fit these files too
+      // and the staging folder looks finished.
+      {"every file and a manifest",
+       [&] {
+         writeGameFiles(staging(), "new ");
+         writeFile(staging() / "manifest.json", testing::readTestFile(root() / "manifest.json"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.build();
+    recoverGameImport(appData_);
+    EXPECT_EQ(dataNames(), std::set<std::string>{"gameres"});
+    EXPECT_EQ(testing::snapshotTree(root()), committed);
+  }
+}
+
+TEST_F(GameImportTest, RecoveryPutsTheSetAsideImportBack) {
+  // With staging this is the state between the two renames of an import; without it, that of a
+  // recovery which itself stopped before the old import was back.
+  for (bool stagingLeft : {true, false}) {
+    SCOPED_TRACE(stagingLeft ? "with staging" : "without staging");
+    fs::remove_all(data());
+    fs::remove_all(source());
+    writeGameFiles(source(), "old ");
+    writeFile(source() / "INI" / "old-only.ini", "x");
+    import();
+    const std::map<std::string, std::string> old = testing::snapshotTree(root());
+    fs::rename(root(), setAside(manifest().generation));
+    if (stagingLeft) writeGameFiles(staging(), "new ");
+
+    recoverGameImport(appData_);
+    EXPECT_EQ(dataNames(), std::set<std::string>{"gameres"});
+    EXPECT_EQ(testing::snapshotTree(root()), old);
+
+    // The import that was cut short can be done again and replaces the recovered one.
+    fs::remove_all(source());
+    writeGameFiles(source(), "new ");
+    EXPECT_EQ(import().fileCount, 3u);
+    EXPECT_EQ(readTree(root())["ra2.mix"], "new ra2.mix");
+    EXPECT_EQ(dataNames(), std::set<std::string>{"gameres"});
+  }
+}
+
+TEST_F(GameImportTest, RecoveryPrefersTheCommittedImportToTheSetAsideOne) {
+  writeGameFiles(source(), "old ");
+  import();
+  const fs::path leftover = setAside(manifest().generation);
+  // The old import waits outside the app data folder, so the new one is made without meeting it.
+  fs::rename(root(), dir_ / "kept");
+  fs::remove_all(source());
+  writeGameFiles(source(), "new ");
+  import();
+  const std::map<std::string, std::string> committed = testing::snapshotTree(root());
+  fs::rename(dir_ / "kept", leftover);
+
+  recoverGameImport(appData_);
+  EXPECT_EQ(testing::snapshotTree(root()), committed);
+}
+
+TEST_F(GameImportTest, RecoveryLeavesOtherDataAlone) {
+  fs::path target = dir_ / "elsewhere";
+  writeFile(target / "x.ini", "x");
+  writeGameFiles(staging());
+  // Removing the staging folder has to remove this link and not the folder behind it.
+  fs::create_directory_symlink(target, staging() / "l");
+  writeFile(data() / "ra2-mod-imports" / "mod.ini", "mod");
+  recoverGameImport(appData_);
+  EXPECT_EQ(dataNames(), std::set<std::string>{"ra2-mod-imports"});
+  EXPECT_EQ(testing::readTestFile(data() / "ra2-mod-imports" / "mod.ini"), "mod");
+  EXPECT_EQ(testing::readTestFile(target / "x.ini"), "x");
 }
 
 TEST(CopyFileExactly, RefusesAFileWhoseSizeIsNotTheRecordedOne) {
